Let the SSSE3 SHA-1 rounds prepare the next block while the current one finishes. Today the first 64 steps of a block have schedule work running beside them, but the last 16 have none, and the next block's bytes are only loaded and byte-swapped once the current block is completely done. On long inputs that leaves the vector units idle at the end of each block and then holds up the start of the next. Digests must stay the same, a call with zero blocks must still do nothing, and no byte beyond the blocks passed in may be read.

The loop in Sha1Rounds handles one block at a time from start to finish. At the top it loads 16 bytes four times, reverses the bytes of each lane, adds the step constant and stores the sums in wk. Only then do steps 0 to 3 begin. From there on, each group of four steps is paired with the schedule of a later group, and the last such pairing is the group at step 60 with SHA1_SCHEDULE_LATE(19).

After that the pairing runs out. The groups at steps 64, 68, 72 and 76 stand alone, because all 20 elements of w are already computed. So the vector units have nothing to do for 16 scalar steps, and right afterwards the next iteration opens with four loads, shuffles, adds and stores that the scalar steps have to wait for. The two gaps fit together: there are four groups without vector work and four elements of the next block to prepare.

The arrays allow this without extra storage. While steps 64 to 79 run, the only sums still to be read are wk[64] to wk[79], and the next block's first words go into wk[0] to wk[15]. The elements w[0] to w[3] are free as well, since group 19 is the last to be scheduled and it is finished before step 64. The next block then starts with SHA1_SCHEDULE_EARLY(4) beside its first steps, exactly as now, and finds w[0] to w[3] filled.

The delicate point is the last block, behind which there may be no readable memory. I could put a test around each of the four loads, but that means four branches in the middle of the rounds, or a second copy of the last 16 steps. It is simpler to decide once, before step 64: if blocks is greater than 1, data moves on by SHA1_BLOCK_BYTES, and otherwise it stays where it is. The last block then has its own 64 bytes loaded a second time, and those words go unused. This costs four redundant loads per call, which a call with a single block pays without any gain. I accept that, because the overlap pays off on runs of several blocks.

Advancing data itself, rather than keeping a separate pointer to the next block, also keeps the register demand down. Once a block's words are loaded, nothing in its rounds needs data again until the next load, so one pointer can serve both purposes. The step variables a to e already take five general registers, and on a 32-bit target another live pointer would probably be spilled.

The first block has no predecessor to load it, so its four loads move in front of the loop. That changes what happens for zero blocks: the present for loop tests blocks before touching data, whereas a load ahead of the loop would read 64 bytes regardless. Hence an explicit return when blocks is 0 has to come first. After it the loop can be a do loop that ends on --blocks != 0, and the pointer no longer advances in the loop header.

Because the load now happens in two places, it deserves a helper and a macro in the style of SHA1_SCHEDULE_EARLY. The helper takes over the byte-swap constant and the remark about lddqu, which still holds and belongs next to the intrinsic. With one macro use per group, the small inner loop and its unroll pragma are no longer needed. The helper carries VECTOR_INLINE like the others, so it is compiled for the instruction sets of whichever build it is inlined into.

Take a call with blocks equal to 2 and data equal to p. At present p to p + 63 is loaded at the top of the first iteration, and p + 64 to p + 127 only after the first block's results have been added to context->state. With the new order, p to p + 63 is loaded before the loop. At step 64 of the first block, blocks is 2, so data becomes p + 64 and those 64 bytes are loaded beside steps 64 to 79. In the second block blocks is 1, data stays at p + 64, and the same bytes are read again. With blocks equal to 1, both orders read only p to p + 63, the new one twice.

Reading the next block before the current block's state is stored would matter only if data overlapped context->state. Even a caller that passes the context's own buffer is safe, since Sha1Context places buffer at offset 28, directly behind the five state words. The state additions themselves keep their order, and each block still starts from the state that the previous one left.

A test should compare both vector builds with Sha1BlocksPortable for 0, 1, 2, 3 and some larger number of blocks, with different content in each block, so that a stale or skipped load shows up in the state. Unaligned data should be among the cases. The reading limit is worth pinning down separately, by placing the last block directly before an inaccessible page. For zero blocks, the state should come back unchanged even when data points to such a page.

@@ -1,7 +1,8 @@
 // SHA-1's vector tier, on SSSE3 for x86 CPUs without the SHA extensions: the message
 // schedule is computed four words at a time in XMM registers, with the step constant added,
 // and stored to a small array on the stack that the scalar steps read; the schedule of the
-// steps four groups ahead runs alongside each group of four steps.
+// steps four groups ahead runs alongside each group of four steps, and the last four groups
+// of a block have the first words of the next block loaded alongside them.
 // Its functions carry their instruction sets (vector_builds.h); the exported ones realign
 // the stack for their workers (aligned_stack.h).
 #include <immintrin.h>
@@ -73,6 +74,22 @@
     __asm__("" : "+m"(*slot));
 }
 #define SHA1_STORE_WK(g) StoreWordsWithConstant(wk, (g), w[g])
+
+// Words 4g to 4g + 3 of the block at `data`, for g = 0 to 3.
+// lddqu is the unaligned load movdqu is, but GCC 12 passes the value of _mm_loadu_si128
+// through an aligned stack slot before the shuffle: two instructions more for each of
+// these loads.
+VECTOR_INLINE __m128i LoadFourWords(const uint8_t* data, unsigned g)
+{
+    // sha1 words are big-endian: the four bytes of each lane reversed.
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    const __m128i* words = reinterpret_cast<const __m128i*>(data);
+    return _mm_shuffle_epi8(_mm_lddqu_si128(words + g), swapBytes);
+}
+#define SHA1_LOAD_WORDS(g) \
+    w[g] = LoadFourWords(data, (g)); \
+    SHA1_STORE_WK(g)
+
 #define SHA1_SCHEDULE_EARLY(g) \
     w[g] = EarlyFourWords(w[(g) - 4], w[(g) - 3], w[(g) - 2], w[(g) - 1]); \
     SHA1_STORE_WK(g)
@@ -82,29 +99,28 @@
 
 VECTOR_INLINE void Sha1Rounds(Sha1Context* context, const uint8_t* data, size_t blocks)
 {
-    // sha1 words are big-endian: the four bytes of each lane reversed.
-    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
     // The schedule four words to an element, and W[t] + K for all 80 steps, each written
-    // ahead of the steps that read it.
+    // ahead of the steps that read it. From step 64 on, the first four elements and the
+    // first 16 sums already belong to the next block.
     __m128i w[20];
     alignas(16) uint32_t wk[80];
 
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2];
     uint32_t d = context->state[3], e = context->state[4];
 
-    for (; blocks != 0; --blocks, data += SHA1_BLOCK_BYTES) {
-        // lddqu is the unaligned load movdqu is, but GCC 12 passes the value of
-        // _mm_loadu_si128 through an aligned stack slot before the shuffle: two instructions
-        // more for each of these loads.
-        const __m128i* words = reinterpret_cast<const __m128i*>(data);
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(_mm_lddqu_si128(words + i), swapBytes);
-            SHA1_STORE_WK(i);
-        }
+    if (blocks == 0)
+        return;
 
+    // The first block has no block before it to load its words alongside.
+    SHA1_LOAD_WORDS(0);
+    SHA1_LOAD_WORDS(1);
+    SHA1_LOAD_WORDS(2);
+    SHA1_LOAD_WORDS(3);
+
+    do {
         // Steps 0-19 (Ch), 20-39 (Parity), 40-59 (Maj), 60-79 (Parity): each group of
-        // four computes the words of the group four ahead.
+        // four computes the words of the group four ahead; for the last four groups
+        // those are the first words of the next block.
         SHA1_FOUR_STEPS(CH, a, b, c, d, e, 0); SHA1_SCHEDULE_EARLY(4);
         SHA1_FOUR_STEPS(CH, b, c, d, e, a, 4); SHA1_SCHEDULE_EARLY(5);
         SHA1_FOUR_STEPS(CH, c, d, e, a, b, 8); SHA1_SCHEDULE_EARLY(6);
@@ -121,17 +137,22 @@
         SHA1_FOUR_STEPS(MAJ, d, e, a, b, c, 52); SHA1_SCHEDULE_LATE(17);
         SHA1_FOUR_STEPS(MAJ, e, a, b, c, d, 56); SHA1_SCHEDULE_LATE(18);
         SHA1_FOUR_STEPS(PARITY, a, b, c, d, e, 60); SHA1_SCHEDULE_LATE(19);
-        SHA1_FOUR_STEPS(PARITY, b, c, d, e, a, 64);
-        SHA1_FOUR_STEPS(PARITY, c, d, e, a, b, 68);
-        SHA1_FOUR_STEPS(PARITY, d, e, a, b, c, 72);
-        SHA1_FOUR_STEPS(PARITY, e, a, b, c, d, 76);
+
+        // Nothing may be read behind the last block: it loads its own words again, which
+        // then go unused, so that the loads need no branch of their own.
+        if (blocks > 1)
+            data += SHA1_BLOCK_BYTES;
+        SHA1_FOUR_STEPS(PARITY, b, c, d, e, a, 64); SHA1_LOAD_WORDS(0);
+        SHA1_FOUR_STEPS(PARITY, c, d, e, a, b, 68); SHA1_LOAD_WORDS(1);
+        SHA1_FOUR_STEPS(PARITY, d, e, a, b, c, 72); SHA1_LOAD_WORDS(2);
+        SHA1_FOUR_STEPS(PARITY, e, a, b, c, d, 76); SHA1_LOAD_WORDS(3);
 
         a = context->state[0] += a;
         b = context->state[1] += b;
         c = context->state[2] += c;
         d = context->state[3] += d;
         e = context->state[4] += e;
-    }
+    } while (--blocks != 0);
 }
 
 // The rounds inlined into each of the two builds (block_functions.h), so each is compiled for
